When no install path is stored, the program's data is found only in share/ranveko one level above the executable's folder. A copy unpacked with the executable beside its own share folder, or an application bundle with ranveko under Resources, keeps its data elsewhere, so that data goes unfound. Please recognise those two layouts as well. Installations found today must keep resolving to the same folder.

Once the application folder is known, `installFolder` builds exactly one candidate, `appDir + "/../share/ranveko"`, cleans it and returns `std::nullopt` if it is not a directory. That matches an installation with the executable in a bin folder and its data under the same prefix. It does not match an unpacked folder with the executable at its top, or a bundle whose executable sits in Contents/MacOS with data in Contents/Resources. In both cases the data travels with the executable, but the single hard-coded relative path misses it. Categories, profiles and templates all go through `GetPathBase`, which probably relies on this folder when the user has no file of their own, so a miss there likely ends in an error for the user.

Take `/opt/ranveko` as the application folder, with data in `/opt/ranveko/share/ranveko`. The present lines test only `/opt/share/ranveko`, and if that does not exist the result is `std::nullopt`. With the extra places, the second candidate is `/opt/ranveko/share/ranveko`, which exists and comes back with a trailing separator. For a bundle at `/Applications/R.app/Contents/MacOS`, the present lines try `/Applications/R.app/Contents/share/ranveko`. The new third candidate is `/Applications/R.app/Contents/Resources/ranveko`.

I want a short ordered list of places relative to the executable, tried in turn, with the first existing directory winning. The current location stays first, so wherever that directory exists today the answer is identical, even if one of the other layouts is present too. I considered searching the system's shared data locations through `QStandardPaths`, but that could pick up data belonging to another installed copy, or a per-user folder that merely has the same name. Staying relative to the executable keeps the data paired with the program that runs. I also prefer not to restrict the bundle layout to one platform: the check is a harmless directory test elsewhere, and it can then be tested on any system.

The search fits a small file-local function that returns the cleaned path, or empty text when none of the places exists. `installFolder` turns empty text into `std::nullopt`, as it does now for a missing directory, and still applies the native separators and the final separator itself. That final separator matters because folders here are plain text prefixes to which file names are appended directly. An existing but empty first directory still wins, as it does today; looking inside it for particular files would alter results for current installations.

Tests can pass a temporary folder as `applicationDir`. They should pin down each of the three layouts alone, the precedence of `../share/ranveko` when a second layout exists beside it, and `std::nullopt` when none exists. A plain file named `ranveko` in one of the places should not count, since only directories are accepted. The header's comment on `installFolder` mentions only `<prefix>/share/ranveko/`, so it deserves a separate follow-up to name the other two layouts.

@@ -17,6 +17,25 @@
 {
     const QFileInfo fi(path);
     return fi.exists() && fi.isFile();
+}
+
+// The data folder that came with the executable in `appDir`: the first of the
+// known places that is a folder; empty text when there is none. The place of
+// the install rules stays first, so that an installation is never passed over
+// for another layout.
+QString installedDataFolder(const QString &appDir)
+{
+    const QString places[] = {
+        u"/../share/ranveko"_s,     // the install rules: <prefix>/share beside the executable's folder
+        u"/share/ranveko"_s,        // an unpacked folder with the executable at its top
+        u"/../Resources/ranveko"_s, // an application bundle
+    };
+    for (const QString &place : places) {
+        const QString data = QDir::cleanPath(appDir + place);
+        if (QFileInfo(data).isDir())
+            return data;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,9 +99,8 @@
         appDir = QCoreApplication::applicationDirPath();
     if (appDir.isEmpty())
         return std::nullopt;
-    // where the install rules put the data, relative to the executable
-    const QString data = QDir::cleanPath(appDir + u"/../share/ranveko"_s);
-    if (!QFileInfo(data).isDir())
+    const QString data = installedDataFolder(appDir);
+    if (data.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(data) + QDir::separator();
 }
